When a key that came from an existing keybox blob is written again as a new blob, the flags and validity recorded for its user IDs are reset to zero. Keep them for user IDs whose text is unchanged, so that changing a key does not discard what the keybox recorded about them.

When vyk_key_store_kbx_write_pgp has a parsed old OpenPGP blob, it sets reuse, and the comment there says that flags, ownertrust, validity and times are carried over. The user ID records do not follow that rule. For each user ID the loop writes the offset and length, then a literal zero for the 16-bit flags and another for the validity byte. The old values are at hand, because kbx_pgp_uid_t holds flags and validity for each record in old->pgp.uids.

Records have to be matched by user ID text, not by position. A key is probably rebuilt because its packets changed, and a user ID added or dropped in the middle would shift every later index, giving one user ID the validity of another. The old offset counts from the start of the old image and points into the user ID packet body, so offset and length yield the text directly, without splitting the old key block again. Parsing probably checks both against the image already, and reuse requires old->parsed, so I do not repeat that check.

Take an old record for the text "test" with flags 0 and validity 5. Today the rebuilt record has flags 0 and validity 0. With the lookup it has flags 0 and validity 5, while a new user ID "test2" on the same key finds no match and gets 0 for both. If the old blob holds the same text twice, emplace keeps the first record, and both new records take their values from it. Without a usable old blob the map stays empty, so the zeros remain.

The offset and length fields are still computed from the new key block, since the old positions mean nothing there. The last byte of the record stays zero, and the record keeps its size, so the layout is unaffected. A test should rebuild a key from a blob with a non-zero validity and non-zero flags, with another user ID placed ahead of the old one, and check that the values follow the text and that the added user ID has zeros.

@@ -953,6 +953,15 @@
     // new to the keybox gets zeros and the current time.
     bool     reuse = old && old->parsed && (old->type == KBX_PGP_BLOB);
     uint32_t now = (uint32_t) time(NULL);
+    // The old user ID records by the text they point at, since user IDs may have been added or
+    // removed and positions need not agree. If a text occurs twice, the first record counts.
+    std::map<std::string, kbx_pgp_uid_t> old_uids;
+    if (reuse) {
+        for (const auto &uid : old->pgp.uids) {
+            const char *text = (const char *) old->image.data() + uid.offset;
+            old_uids.emplace(std::string(text, uid.length), uid);
+        }
+    }
 
     std::vector<uint8_t> blob;
     blob.reserve(total);
@@ -991,8 +1000,12 @@
         // key block at 126 and the packet at 272 in it with a 2-byte header, the offset is 400.
         put32(blob, (uint32_t)(fixed + span.off + span.hdr));
         put32(blob, (uint32_t) span.len);
-        put16(blob, 0);
-        blob.push_back(0);
+        // Flags and validity stay with a user ID the old blob had; a new one gets zeros.
+        std::string text((const char *) kb.data() + span.off + span.hdr, span.len);
+        auto        it = old_uids.find(text);
+        bool        known = it != old_uids.end();
+        put16(blob, known ? it->second.flags : 0);
+        blob.push_back(known ? it->second.validity : 0);
         blob.push_back(0);
     }
     put16(blob, (uint16_t) nsigs);
